IntControlAction mixes two jobs. It maps each request number to its work, and for many requests it also does the work in the switch itself: the remembered dialog position, the computer name, the desktop list, the clean-up of callbacks and others. Their rules therefore sit far from the related requests, and the list of numbers is hard to read.

Let the mapping show only which number runs which request, and keep each request's work with its own subject. A number entered twice must still fail the build. Answers, errors and the set of accepted numbers stay as they are.

IntControlAction is one switch over q.number with 45 case labels. For 21 of them the case is a plain call such as PostTo(q) or ParentOf(q). Another 18 do their work in the case itself, five call a handler with an extra constant, and number 101 does nothing. So the function is a directory of request numbers and also the place where 18 requests are implemented.

The inline cases are not all trivial. Case 75 picks one of two remembered coordinates or falls back to -1. Case 76 keeps the error word across ComputerNameSet. Case 84 chooses between an empty answer and a list written straight into q.result, and then it has to set q.answered. Case 96 refuses to run while callbacks execute. These are rules of the requests, and a reader looking for them under the matching section heading does not find them there.

The cause is the mixture of shapes. A short request was probably easiest to write directly in its case, and nothing in the switch discourages that. As long as a case may hold any statement, the next short request is likely to go there too. I want a form in which a number can only be paired with a handler.

The handlers already suggest that form, because nearly all of them take a Request& and return nothing. If every request has that signature, the directory can be an array of rows, each holding a number and a function pointer. IntControlAction then walks the rows, runs the one that matches and answers true, or answers false when there is none.

I could keep the switch and only move the inline bodies out. That would already bring the rules to their sections, and it is the smaller step. But it leaves the door open for the next inline case, and the cases that pass a constant would still look different from the rest. Since I have to touch 18 cases anyway, I prefer the table.

One property of the switch must not get lost: the compiler rejects a duplicate case label. In a plain array a second row with the same number would be silently ignored, because the first match wins. I therefore require the rows to be in ascending order and check this with a static_assert over a constexpr function. A duplicate is not strictly ascending, so it fails the build as well. The check is a single recursive return statement, which is valid from C++11 on.

The five cases with a constant are 59 and 60, which call IniChange with a window message, and 66, 67 and 68, which call EndWindows with an exit mode. The constant is known at compile time, so I make it a template parameter. IniChange<WM_DEVMODECHANGE> then has the common signature and can stand in a row directly, and the function bodies stay untouched because they still use the names message and how. Five small wrapper functions would work too, but they would only repeat the constants under new names.

The other bodies become small handlers placed by subject. The remembered position goes after the boxes, the window look-ups and the two window actions under the windows heading, and sending a message next to PostTo. The variable text goes with the memory requests, and the error and extender requests go after the message texts. Icons and file-system redirection join the files, the computer name joins the session requests, and the two clean-ups stand just before StructInfo. The comments that explain a rule move with the code they explain.

Name lookup needs some care. engine/messages.h declares a global MessageText(ScriptContext*, int, int), and the handler for number 34 is called MessageText too. Inside the unnamed namespace an unqualified MessageText finds the handler first, so I put the table there and not after the closing brace, where both functions would be candidates. The function pointer type would still select the right overload, but inside the namespace the question does not come up.

Take number 75 with a remembered position of x 120 and y 40. With p1 equal to 2, the present case sets v to 40 and writes "40" into q.answer. The new handler runs the same two tests and writes "40" as well. With p1 equal to 3, neither test matches, so both forms write "-1". In both cases the function answers true.

Numbers without an action matter just as much, because the caller in system/intcontrol.cpp hands a request to ForwardToHost when the function answers false. Number 102 reaches the default label today and gives false. In the table no row matches, the loop ends, and the result is false again. Number 101 is the opposite case: it does nothing but counts as an action. It needs its own row with an empty handler, because otherwise it would be forwarded to the host.

The two requests with unusual side effects keep their order of steps. Number 8 calls the extender first and sets CTRL_AFTER_HOST_FUNCTION_ZERO only if that call left no error. Number 76 creates the ErrorWordKeeper before ComputerNameSet runs, and the keeper's destructor puts the word back when the handler returns. Until now that happens at the end of the case block, which is equally after the answer has been written.

The loop compares up to 45 integers where the compiler may build a jump table for the switch. I accept that, because the work behind these requests consists mostly of window, file or system calls. A binary search would be possible now that the rows are sorted, but it would add code for a gain that I do not expect anyone to notice.

A test should pin down the set of accepted numbers: each of the 45 numbers must have a row, and neighbours such as 2, 27, 99 and 102 must answer false. Calling all the actions is not sensible, since some of them end the session, so comparing the table with the old case labels is the better check there. Safe calls worth making are 75 with p1 of 1, 2 and 3, 57 with p1 of 2, which must answer 0 without a system call, 83 for its error, and 101 for an untouched answer and a result of true.

@@ -73,6 +73,16 @@
                      "QEL Script Processor\r\n\r\nRuns QEL automation scripts for the program that loads it.\r\n"
                      "Built by the QEL developers.",
                      title, MB_SETFOREGROUND);
+}
+
+// The dialog position remembered last: p1 of 1 asks for x, 2 for y. -1 is the answer when no
+// position has been remembered or p1 is neither 1 nor 2.
+void RememberedPosition(Request& q) {
+    const DialogState& d = q.ctx->dialogs;
+    int32_t v = -1;
+    if (d.rememberedSet && q.p[1] == 1) v = d.rememberedX;
+    if (d.rememberedSet && q.p[1] == 2) v = d.rememberedY;
+    AnswerInt(q, v);
 }
 
 // ---- The heap dump ----
@@ -303,6 +313,15 @@
 
 // ---- Windows ----
 
+void MainWindowRequest(Request& q) { AnswerInt(q, int32_t(uintptr_t(HostMainWindow(q.ctx)))); }
+
+// The requests that take a window specification in p1 look it up with WinFind, retries included.
+void FindRequest(Request& q) { AnswerInt(q, int32_t(uintptr_t(WinFind(q.ctx, q.text[1])))); }
+
+void IdleRequest(Request& q) { AnswerInt(q, WinWaitIdle(q.ctx, WinFind(q.ctx, q.text[1]), q.p[2])); }
+
+void OnTopRequest(Request& q) { AnswerInt(q, WinOnTopSet(WinFind(q.ctx, q.text[1]), q.p[2])); }
+
 void ListAppend(char* out, size_t cap, const char* item) {
     // Adds an item behind a tab, or leaves it out whole if it does not fit. The 2 stands for the
     // tab and the final zero: with cap 10 and "abc" in the list, five more characters fit (3 + 5 +
@@ -348,6 +367,21 @@
     EnumWindows(CollectExplorer, reinterpret_cast<LPARAM>(&list));
 }
 
+void DesktopListRequest(Request& q) {
+    if (!IsWindowsNt()) {
+        q.answer[0] = 0;
+        return;
+    }
+    // The list is written straight into q.result, so answered has to be set along with it.
+    WinDesktopList(q.ctx, q.text[1], q.result);
+    q.answered = true;
+}
+
+// Sends p4 as a text and waits for the window's answer. Unlike PostTo it passes p3 whole.
+void SendRequest(Request& q) {
+    AnswerInt(q, int32_t(DoSendMessageA(HandleOf(q.p[1]), UINT(q.p[2]), WPARAM(q.p[3]), q.text[4])));
+}
+
 // The broadcast value is not a real window, so it is let past the IsWindow test. Only the low 16
 // bits of p3 are sent: 0x12345 arrives as 0x2345. The closing delay applies only after a
 // successful post.
@@ -383,7 +417,7 @@
 
 // Sends p2 as the text of the change message. Only WM_DEVMODECHANGE insists on a name; the other
 // message may go out with an empty one.
-void IniChange(Request& q, UINT message) {
+template <UINT message> void IniChange(Request& q) {
     HWND w = TargetOrBroadcast(q.p[1]);
     if (message == WM_DEVMODECHANGE && !q.text[2][0]) {
         SetError(q.ctx, MSG_INTCONTROL_60_DEVICE_NAME_MUST_BE_SPECIFIED);
@@ -465,6 +499,9 @@
     AnswerInt(q, int32_t(low));
 }
 
+// The value of the variable named in p1, as text.
+void VariableTextRequest(Request& q) { VarValueText(q.ctx, q.text[1], q.answer, sizeof q.answer); }
+
 // ---- Messages ----
 
 void MessageText(Request& q) {
@@ -484,6 +521,26 @@
         LoadMyString(q.ctx, q.ctx->host.libraryModule, q.p[1], q.answer, sizeof q.answer);
     }
 }
+
+// The text goes into the context's number buffer, not into the answer.
+void NumberBufferText(Request& q) {
+    LoadMyString(q.ctx, q.ctx->host.libraryModule, 0, q.ctx->text.number, TEXTBUF);
+}
+
+// ---- Errors and the extender call ----
+
+void ExtenderRequest(Request& q) {
+    ExtenderCall(q.ctx, HOST_ID_BASE, q.result, "", "", "", "", "", nullptr, 0);
+    // A control code is set after the extender call unless that call left an error, which is kept.
+    if (!HasError(q.ctx)) SetError(q.ctx, CTRL_AFTER_HOST_FUNCTION_ZERO);
+}
+
+void ErrorEventRequest(Request& q) { AnswerInt(q, ErrorEvent(q.ctx, q.p[1], q.p[2], q.text[3])); }
+
+void ObsoleteRequest(Request& q) { SetError(q.ctx, MSG_INTCONTROL_83_THIS_INTCONTROL_OBSOLETE_SEE); }
+
+// Accepted without doing anything, so the number still counts as an action.
+void AcceptedOnly(Request&) {}
 
 // ---- Files ----
 
@@ -531,6 +588,10 @@
     AnswerInt(q, 0);
 }
 
+void IconRequest(Request& q) { AnswerInt(q, IconReplace(q.ctx, q.text[1], q.text[2], q.p[3], q.p[4])); }
+
+void RedirectionRequest(Request& q) { AnswerInt(q, Wow64FsRedirection(q.ctx, q.text[1], intptr_t(q.p[2]))); }
+
 // ---- Date and time ----
 
 void SetTimeRequest(Request& q) {
@@ -554,7 +615,7 @@
 
 // ---- Session and power ----
 
-void EndWindows(Request& q, UINT how) {
+template <UINT how> void EndWindows(Request& q) {
     // Logging off needs no privilege; restarting and shutting down do on NT. Any non-zero p2
     // forces programs to close.
     ScriptContext* ctx = q.ctx;
@@ -582,6 +643,18 @@
 void PowerState(Request& q) {
     if (IsWindowsNt() && !PrivilegeEnable(q.ctx, "SeShutdownPrivilege")) return SetError(q.ctx, MSG_INTCONTROL_UNABLE_TO_SET_NT_SECURITY);
     AnswerInt(q, SetSystemPowerState(q.p[1] != 0, q.p[2] != 0) ? 1 : 0);
+}
+
+// Only 0 and 1 reach the system call; anything else answers 0 without an attempt.
+void SystemSwitchRequest(Request& q) {
+    if (q.p[1] == 0 || q.p[1] == 1) AnswerInt(q, SystemParametersInfoA(97, UINT(q.p[1]), nullptr, 0) ? 1 : 0);
+    else AnswerInt(q, 0);
+}
+
+// The error word is put back as it was, whatever the renaming sets; only the answer tells.
+void ComputerNameRequest(Request& q) {
+    ErrorWordKeeper keep(q.ctx, ErrorKeep::Always);
+    AnswerInt(q, ComputerNameSet(q.ctx, q.text[1], 0));
 }
 
 // ---- Trace ----
@@ -630,6 +703,14 @@
     AnswerInt(q, bodies);
 }
 
+// Callbacks can't be freed while one is running; FreeFunctions keeps the same rule.
+void FreeCallbacks(Request& q) {
+    if (q.ctx->extend.callbacksRunning != 0) SetError(q.ctx, MSG_CANNOT_USE_WHILE_CALLBACKS_EXECUTING);
+    else AnswerInt(q, DllCallbackFreeAll(q.ctx));
+}
+
+void FreeStructures(Request& q) { AnswerInt(q, DllStructFreeAll(q.ctx)); }
+
 void StructInfo(Request& q) {
     if (q.p[2] == 1) AnswerInt(q, DllStructGetSize(q.ctx, q.p[1]));
     else if (q.p[2] == 2) AnswerInt(q, int32_t(uintptr_t(DllStructGetPointer(q.ctx, q.p[1]))));
@@ -701,96 +782,79 @@
     }
 }
 
+// ---- The table of requests ----
+
+struct ActionEntry {
+    int number;
+    void (*run)(Request&);
+};
+
+// Most handlers leave their result as text in q.answer; those that fill q.result themselves set
+// q.answered or use the result directly. A new request needs a row here, or its number is
+// reported as no action.
+constexpr ActionEntry actionTable[] = {
+    {1, TwoBoxes},
+    {8, ExtenderRequest},
+    {13, InfoRequest},
+    {20, MainWindowRequest},
+    {21, FindRequest},
+    {22, SendRequest},
+    {23, PostTo},
+    {24, ParentOf},
+    {25, ChildClasses},
+    {26, NumberBufferText},
+    {30, MoveAtRestart},
+    {31, ExplorerWindows},
+    {32, MemoryAccess},
+    {34, MessageText},
+    {36, IdleRequest},
+    {37, IconRequest},
+    {42, BufferAddress},
+    {44, ClassOf},
+    {54, OnTopRequest},
+    {57, SystemSwitchRequest},
+    {58, SetTimeRequest},
+    {59, IniChange<WM_WININICHANGE>},
+    {60, IniChange<WM_DEVMODECHANGE>},
+    {66, EndWindows<EWX_LOGOFF>},
+    {67, EndWindows<EWX_REBOOT>},
+    {68, EndWindows<EWX_SHUTDOWN>},
+    {69, PowerState},
+    {71, TraceRequest},
+    {75, RememberedPosition},
+    {76, ComputerNameRequest},
+    {78, FreeFunctions},
+    {79, ErrorEventRequest},
+    {80, WaitKeysUp},
+    {81, SeedRequest},
+    {82, SeedRequest},
+    {83, ObsoleteRequest},
+    {84, DesktopListRequest},
+    {89, VariableTextRequest},
+    {90, LargestHeapBlock},
+    {92, RedirectionRequest},
+    {93, SigningRequest},
+    {96, FreeCallbacks},
+    {97, FreeStructures},
+    {98, StructInfo},
+    {101, AcceptedOnly},
+};
+
+// Strictly ascending numbers also mean that none occurs twice; a second row with the same number
+// would never run.
+constexpr bool RowsAscend(const ActionEntry* e, size_t n) {
+    return n < 2 || (e[0].number < e[1].number && RowsAscend(e + 1, n - 1));
+}
+static_assert(RowsAscend(actionTable, sizeof actionTable / sizeof actionTable[0]),
+              "request numbers must ascend without repeats");
+
 }  // namespace
 
-// Most cases leave their result as text in q.answer; those that fill q.result themselves set
-// q.answered or use the result directly. A new request needs a case here, or its number falls to
-// the default and is reported as no action.
 bool IntControlAction(Request& q) {
-    ScriptContext* ctx = q.ctx;
-    switch (q.number) {
-    case 1: TwoBoxes(q); break;
-    case 8:
-        ExtenderCall(ctx, HOST_ID_BASE, q.result, "", "", "", "", "", nullptr, 0);
-        // A control code is set after the extender call unless that call left an error, which is
-        // kept.
-        if (!HasError(ctx)) SetError(ctx, CTRL_AFTER_HOST_FUNCTION_ZERO);
-        break;
-    case 13: InfoRequest(q); break;
-    case 20: AnswerInt(q, int32_t(uintptr_t(HostMainWindow(ctx)))); break;
-    case 21: AnswerInt(q, int32_t(uintptr_t(WinFind(ctx, q.text[1])))); break;
-    case 22:
-        AnswerInt(q, int32_t(DoSendMessageA(HandleOf(q.p[1]), UINT(q.p[2]), WPARAM(q.p[3]), q.text[4])));
-        break;
-    case 23: PostTo(q); break;
-    case 24: ParentOf(q); break;
-    case 25: ChildClasses(q); break;
-    // The text goes into the context's number buffer, not into the answer.
-    case 26: LoadMyString(ctx, ctx->host.libraryModule, 0, ctx->text.number, TEXTBUF); break;
-    case 30: MoveAtRestart(q); break;
-    case 31: ExplorerWindows(q); break;
-    case 32: MemoryAccess(q); break;
-    case 34: MessageText(q); break;
-    case 36: AnswerInt(q, WinWaitIdle(ctx, WinFind(ctx, q.text[1]), q.p[2])); break;
-    case 37: AnswerInt(q, IconReplace(ctx, q.text[1], q.text[2], q.p[3], q.p[4])); break;
-    case 42: BufferAddress(q); break;
-    case 44: ClassOf(q); break;
-    case 54: AnswerInt(q, WinOnTopSet(WinFind(ctx, q.text[1]), q.p[2])); break;
-    case 57:
-        // Only 0 and 1 reach the system call; anything else answers 0 without an attempt.
-        if (q.p[1] == 0 || q.p[1] == 1) AnswerInt(q, SystemParametersInfoA(97, UINT(q.p[1]), nullptr, 0) ? 1 : 0);
-        else AnswerInt(q, 0);
-        break;
-    case 58: SetTimeRequest(q); break;
-    case 59: IniChange(q, WM_WININICHANGE); break;
-    case 60: IniChange(q, WM_DEVMODECHANGE); break;
-    case 66: EndWindows(q, EWX_LOGOFF); break;
-    case 67: EndWindows(q, EWX_REBOOT); break;
-    case 68: EndWindows(q, EWX_SHUTDOWN); break;
-    case 69: PowerState(q); break;
-    case 71: TraceRequest(q); break;
-    case 75: {
-        const DialogState& d = ctx->dialogs;
-        // -1 is the answer when no position has been remembered or p1 is neither 1 nor 2.
-        int32_t v = -1;
-        if (d.rememberedSet && q.p[1] == 1) v = d.rememberedX;
-        if (d.rememberedSet && q.p[1] == 2) v = d.rememberedY;
-        AnswerInt(q, v);
-        break;
-    }
-    case 76: {
-        ErrorWordKeeper keep(ctx, ErrorKeep::Always);
-        AnswerInt(q, ComputerNameSet(ctx, q.text[1], 0));
-        break;
-    }
-    case 78: FreeFunctions(q); break;
-    case 79: AnswerInt(q, ErrorEvent(ctx, q.p[1], q.p[2], q.text[3])); break;
-    case 80: WaitKeysUp(q); break;
-    case 81:
-    case 82: SeedRequest(q); break;
-    case 83: SetError(ctx, MSG_INTCONTROL_83_THIS_INTCONTROL_OBSOLETE_SEE); break;
-    case 84:
-        if (!IsWindowsNt()) q.answer[0] = 0;
-        else {
-            // The list is written straight into q.result, so answered has to be set along with it.
-            WinDesktopList(ctx, q.text[1], q.result);
-            q.answered = true;
-        }
-        break;
-    case 89: VarValueText(ctx, q.text[1], q.answer, sizeof q.answer); break;
-    case 90: LargestHeapBlock(q); break;
-    case 92: AnswerInt(q, Wow64FsRedirection(ctx, q.text[1], intptr_t(q.p[2]))); break;
-    case 93: SigningRequest(q); break;
-    case 96:
-        // Callbacks can't be freed while one is running; FreeFunctions keeps the same rule.
-        if (ctx->extend.callbacksRunning != 0) SetError(ctx, MSG_CANNOT_USE_WHILE_CALLBACKS_EXECUTING);
-        else AnswerInt(q, DllCallbackFreeAll(ctx));
-        break;
-    case 97: AnswerInt(q, DllStructFreeAll(ctx)); break;
-    case 98: StructInfo(q); break;
-    // Accepted without doing anything, so the number still counts as an action.
-    case 101: break;
-    default: return false;
-    }
-    return true;
-}
+    for (const ActionEntry& entry : actionTable) {
+        if (entry.number != q.number) continue;
+        entry.run(q);
+        return true;
+    }
+    return false;
+}
